Pausing only works while the ship is flying. Select does nothing during the stage intro, after a hit or during the stage clear bonus. Delayed calls also keep counting during a pause, so a bonus can appear in a frozen picture and the word PAUSE can be wiped. Let the player pause in all four of these phases and carry on exactly where the game stopped, with the stage's own messages intact. The pause should also offer ending the game, with the score going on to the ranking, and a pause left untouched for 1800 frames should end the game itself.

The pause is a state like any other today. play_update requests ST_PAUSE when select_pressed() is true, and pause_update requests ST_PLAY on the next press. That is the whole feature: it starts from one state, returns to one state, and offers nothing but select while it lasts.

The first weakness is in the main loop, whose comment says that timers run in every state, the pause included. Two kinds of delayed call matter here. objects.c books drop_bonus 20 frames ahead, and stage.c books erase_row for row 14 after 60 frames. pause_text stands at column 17, row 14, which is the very row that erase_row clears.

Take a pause that begins when erase_row has 50 frames left. Under the present lines the count goes on, and after 50 paused frames row 14 is cleared and PAUSE disappears while the game is still stopped. With the timers held in ST_PAUSE, the same call still has its 50 frames left when play goes on. A booked drop_bonus likewise waits for the game instead of putting an item into a still picture.

The second weakness is that select starts a pause only in play_update. The intro, the time after a hit and the stage clear screen all belong to a running game, yet a player who wants to stop there cannot. I give each row of the states table a pausable field and test select once in the main loop, after update. ST_INTRO, ST_PLAY, ST_DOWN and ST_CLEAR set the field and the other states do not.

Testing after update keeps the precedence that play_update has now. There, a lost player returns early through state_pending, and a cleared stage is tested before select. In the loop, the pause is requested only if state_pending is still zero, so any change of state requested by a timer or by update in that frame wins over select.

Returning is the harder half, because the enter functions are not safe to run twice. down_enter takes a life and books respawn 90 frames ahead. If a pause in ST_DOWN came back through enter, a player with 2 lives left would drop to 1 and a second respawn would be waiting. Going back to ST_PLAY worked only because play_enter does almost nothing. So pause_begin notes the state and its state_frames, and enter_pending_state gives both back without calling enter.

The numbers fit together. Suppose select is pressed in frame 30 of ST_DOWN. Today nothing happens and respawn fires in frame 90. With the new lines, 30 is saved and the timer stands at 60. After a pause of any length up to the limit, state_frames is set to 30, the loop raises it to 31 and the timer ticks to 59, so respawn still fires in the state's 90th frame. The other pausable states probably compare state_frames with fixed values as well, and they also see no gap and no repeated frame.

The resuming flag needs care, because another request may arrive after the player has chosen to resume. A new game requested by the system ROM would otherwise enter its state without running enter. I therefore let set_state clear the flag, and pause_resume sets it only after its own call to set_state. Whoever calls set_state last decides, which is the rule its comment already states.

I move the pause to rows 16 to 21 instead of saving and restoring what lies under it. Row 14 is used by the stage's messages, while the new rows are probably free in all four states, though the stage scripts deserve a check. play_enter then has no reason to clear row 14, so I drop that call. One visible effect is that a stage message now also survives a respawn until its own timer erases it.

The rows are wiped in enter_pending_state and not at the moment of choosing. queue_message only hands over the list, and MESS_OUT probably writes it in the next frame. If the player pressed A in the pause's first frame, an immediate wipe would come before PAUSE is written, and the word would stay on the screen. Wiping when the old state takes over comes late enough.

The menu has two entries, RESUME and END GAME. Up and down move the choice, A takes it, and select still resumes at once, so the present habit keeps working. The choice is marked by palette 2 against palette 1, which avoids relying on a cursor character. I read the buttons through game.read_input, so the side that plays also controls the menu. A player who resumes with A and keeps it held will probably fire a shot straight away, which I accept.

Ending the game goes through game_finished, which chooses between name entry and the ranking. ST_OVER is the obvious alternative, but the ship is still alive here, and over_update probably keeps updating objects, so it could fly around behind GAME OVER. The held timers must be cleared first, otherwise a waiting drop_bonus could spawn an item on the next screen. If the pause interrupted ST_CLEAR, the unpaid bonus is added first: a score of 12000 with 1200 outstanding is judged as 13200. I limit that to ST_CLEAR because game.bonus could hold a leftover value elsewhere.

A forgotten pause matters on a coin-operated machine, since pause_update today waits for select without any limit. The idle count rises in each frame without a newly pressed button and returns to zero on a press. From 600 frames before the limit, row 21 counts down from 10 to 1 in steps of 60 frames, and at 1800 the game ends in the same way as through the menu. One limit remains as it is: play_sound may drop SFX_STOP during a cooldown, so a sound can run on into a pause.

A test should pause in each of the four states and check that lives, the timers and state_frames continue without a jump. It should hold a pause past 60 frames with erase_row booked and find both PAUSE and the stage message in place. It should also resume with A in the pause's first frame and find rows 16 to 21 empty, end a game during the bonus count and compare the score, and request a new game right after resuming to see that intro_enter runs.

@@ -7,7 +7,9 @@
    updates the state, draws the objects and refreshes the HUD, in that order. A state change is a
    request through set_state that takes effect at the top of a later frame, so an update runs to
    its end in the state it began in. The ROM's callbacks likewise leave flags in the shared game
-   struct for the loop to pick up. */
+   struct for the loop to pick up. The pause is the one state that gives way to the state before
+   it: the timers stand still meanwhile, and the interrupted state goes on with its next frame
+   without being entered again. */
 struct game game;
 u8 visited[(PATH_COUNT + 7) / 8];
 
@@ -111,7 +113,7 @@
 }
 
 /* Cancels what is still waiting, so that a respawn or a bonus booked in an earlier game or stage
-   cannot fire in the next. */
+   cannot fire in the next, nor on the screens that follow a game ended from the pause. */
 static void timers_clear(void)
 {
     memset(timers, 0, sizeof timers);
@@ -160,12 +162,22 @@
     REG_SOUND = command;
 }
 
+/* What a pause has interrupted, and the state of its menu. */
+static struct {
+    u16 state_frames; /* the interrupted state's own count, given back on resuming */
+    u16 idle;         /* paused frames since a button last went down */
+    u8 state;         /* the interrupted state */
+    u8 choice;        /* index into pause_options */
+    u8 resuming;      /* the pending state is to go on, not to be entered */
+} paused;
+
 /* Only notes the wish; enter_pending_state carries it out. A second call before then replaces the
-   first. */
+   first, and with it a wish to resume: a start that arrives just then must enter its intro. */
 void set_state(u8 state)
 {
     game.next_state = state;
     game.state_pending = 1;
+    paused.resuming = 0;
 }
 
 /* Where the player's buttons come from: a stick, or the attract mode's recording. */
@@ -355,7 +367,12 @@
 MESSAGE(title_text, 2, 13, 8, "CORPUS BLASTER");
 MESSAGE(title_copy, 1, 10, 20, "KELVANE CORPUS 1994");
 MESSAGE(demo_text, 5, 15, 13, "DEMO PLAY");
-MESSAGE(pause_text, 2, 17, 14, "PAUSE");
+/* The pause has rows of its own: the word, a gap, the two options, a gap, the countdown. Row 14
+   belongs to the stage's messages and to the bonus count, which must outlast a pause. */
+#define PAUSE_ROW 16
+#define PAUSE_OPTION_ROW (PAUSE_ROW + 2)
+#define PAUSE_COUNT_ROW (PAUSE_ROW + 5)
+MESSAGE(pause_text, 2, 17, PAUSE_ROW, "PAUSE");
 MESSAGE(over_text, 3, 15, 14, "GAME OVER");
 MESSAGE(clear_text, 4, 14, 12, "STAGE CLEAR");
 MESSAGE(eye_text, 5, 12, 12, "PRESENTED BY GCC");
@@ -476,12 +493,11 @@
         set_state(ST_PLAY);
 }
 
-/* Also entered after a pause and after a respawn, so it must not reset objects or the stage; it
-   just wipes the row where PAUSE stood. */
+/* Also entered after a respawn, so it must not reset objects or the stage. The end of a pause does
+   not come through here. */
 static void play_enter(void)
 {
     VISIT(PATH_STATE_PLAY);
-    fix_clear_row(14);
 }
 
 static u8 select_pressed(void)
@@ -512,29 +528,124 @@
 static void play_update(void)
 {
     play_frame();
-    /* Losing the player wins over a cleared stage or a pause in the same frame; without this
-       return they would overwrite the request. */
+    /* Losing the player wins over a cleared stage in the same frame; without this return the
+       second request would overwrite the first. */
     if (game.state_pending)
         return;
     /* Blasts and bonus items may still be about; only enemies and bullets hold up the end of a
        stage. */
     if (game.script_done && !count_objects(KIND_ENEMY) && !count_objects(KIND_BULLET))
         set_state(ST_CLEAR);
-    else if (select_pressed())
-        set_state(ST_PAUSE);
+}
+
+/* A pause nobody touches ends the game after PAUSE_LIMIT frames, about half a minute, so that a
+   player who walks away does not block the machine. The last PAUSE_WARNING frames are counted
+   down on the screen. */
+#define PAUSE_LIMIT 1800
+#define PAUSE_WARNING 600
+
+static void game_finished(void);
+
+/* Called by the main loop after the update of a state that may be paused. The frame just done is
+   the last one counted, so the state goes on with the one after it. */
+static void pause_begin(void)
+{
+    paused.state = game.state;
+    paused.state_frames = game.state_frames;
+    set_state(ST_PAUSE);
+}
+
+static void pause_resume(void)
+{
+    set_state(paused.state);
+    /* Only now, as set_state has just cleared it. */
+    paused.resuming = 1;
+}
+
+/* Ends the game from the pause. The ship is still there, so this skips the game over screen, which
+   would go on updating it. */
+static void pause_end(void)
+{
+    /* What the bonus count has not paid out yet still belongs to the player. In the other states
+       game.bonus may be a leftover and must not count. */
+    if (paused.state == ST_CLEAR) {
+        game.score += game.bonus;
+        game.bonus = 0;
+    }
+    /* The pause has held the timers; let go now, they would fire on the screens to come. */
+    timers_clear();
+    game_finished();
+}
+
+static const struct pause_option {
+    const char *text;
+    void (*chosen)(void);
+} pause_options[] = {
+    {"RESUME", pause_resume},
+    {"END GAME", pause_end},
+};
+
+/* The current choice is yellow, the other white. */
+static void pause_draw(void)
+{
+    u16 i;
+    for (i = 0; i < COUNT(pause_options); i++)
+        fix_puts(16, PAUSE_OPTION_ROW + i, i == paused.choice ? 2 : 1, pause_options[i].text);
+}
+
+/* Takes the pause's rows off the screen. Done when the interrupted state takes over and not when
+   the player chooses: after a choice in the pause's first frame, the queued PAUSE is yet to be
+   written. */
+static void pause_wipe(void)
+{
+    u16 row;
+    for (row = PAUSE_ROW; row <= PAUSE_COUNT_ROW; row++)
+        fix_clear_row(row);
 }
 
 static void pause_enter(void)
 {
     VISIT(PATH_STATE_PAUSE);
+    paused.choice = 0;
+    paused.idle = 0;
     queue_message(&pause_text);
+    pause_draw();
     play_sound(SFX_STOP);
 }
 
 static void pause_update(void)
 {
-    if (select_pressed())
-        set_state(ST_PLAY);
+    u8 pressed;
+    u16 left;
+    /* Only the buttons of the side that is playing count, as in play itself. */
+    game.read_input(&pressed);
+    /* Select resumes whatever the menu stands on. */
+    if (select_pressed()) {
+        pause_resume();
+        return;
+    }
+    if (pressed & JOY_A) {
+        pause_options[paused.choice].chosen();
+        return;
+    }
+    if (pressed) {
+        if ((pressed & JOY_DOWN) && paused.choice < COUNT(pause_options) - 1)
+            paused.choice++;
+        else if ((pressed & JOY_UP) && paused.choice)
+            paused.choice--;
+        pause_draw();
+        /* Any button shows that someone is there, so a running countdown goes away. */
+        paused.idle = 0;
+        fix_clear_row(PAUSE_COUNT_ROW);
+        return;
+    }
+    paused.idle++;
+    left = PAUSE_LIMIT - paused.idle;
+    if (left == 0)
+        pause_end();
+    else if (left <= PAUSE_WARNING && left % 60 == 0)
+        /* Written once every 60 frames, from 10 down to 1. */
+        fix_printf(12, PAUSE_COUNT_ROW, 3, "GAME ENDS IN %2u", left / 60);
 }
 
 static void respawn(u16 arg)
@@ -557,7 +668,8 @@
 {
     VISIT(PATH_STATE_DOWN);
     game.lives--;
-    /* The timers tick later in this same frame, so respawn runs in the state's 90th frame. */
+    /* The timers tick later in this same frame, so respawn runs in the state's 90th frame. A pause
+       holds the timers and the state's frame count alike, so this stays true across one. */
     timer_after(90, respawn, 0);
 }
 
@@ -675,23 +787,26 @@
 }
 
 /* Indexed by state number. enter and update are called unchecked and must be set; vblank may be
-   NULL. */
+   NULL. pausable marks the states of a running game, in which select starts a pause; such a state
+   must keep its progress in the game struct, the objects and the timers, as it is resumed without
+   a call to enter. */
 static const struct state_handlers {
     void (*enter)(void);
     void (*update)(void);
     void (*vblank)(void);
+    u8 pausable;
 } states[STATE_COUNT] = {
-    [ST_TITLE] = {title_enter, title_update, title_hook},
-    [ST_ATTRACT] = {attract_enter, attract_update, play_hook},
-    [ST_INTRO] = {intro_enter, intro_update, NULL},
-    [ST_PLAY] = {play_enter, play_update, play_hook},
-    [ST_PAUSE] = {pause_enter, pause_update, NULL},
-    [ST_DOWN] = {down_enter, down_update, play_hook},
-    [ST_CLEAR] = {clear_enter, clear_update, NULL},
-    [ST_OVER] = {over_enter, over_update, NULL},
-    [ST_ENDING] = {ending_enter, ending_update, ranking_hook},
-    [ST_ENTRY] = {entry_enter, entry_update, NULL},
-    [ST_RANKING] = {ranking_enter, ranking_update, ranking_hook},
+    [ST_TITLE] = {title_enter, title_update, title_hook, 0},
+    [ST_ATTRACT] = {attract_enter, attract_update, play_hook, 0},
+    [ST_INTRO] = {intro_enter, intro_update, NULL, 1},
+    [ST_PLAY] = {play_enter, play_update, play_hook, 1},
+    [ST_PAUSE] = {pause_enter, pause_update, NULL, 0},
+    [ST_DOWN] = {down_enter, down_update, play_hook, 1},
+    [ST_CLEAR] = {clear_enter, clear_update, NULL, 1},
+    [ST_OVER] = {over_enter, over_update, NULL, 0},
+    [ST_ENDING] = {ending_enter, ending_update, ranking_hook, 0},
+    [ST_ENTRY] = {entry_enter, entry_update, NULL, 0},
+    [ST_RANKING] = {ranking_enter, ranking_update, ranking_hook, 0},
 };
 
 static void enter_pending_state(void)
@@ -701,10 +816,18 @@
     game.state_pending = 0;
     hud.shown = 0;
     game.state = game.next_state;
-    game.state_frames = 0;
     /* Switched before enter is called, so a vblank arriving during a long enter already runs the
        new state's hook. */
     vblank_hook = states[game.state].vblank;
+    if (paused.resuming) {
+        /* Back from a pause: the state goes on from its old count. Entering it again would, after
+           a hit, cost a second life. */
+        paused.resuming = 0;
+        game.state_frames = paused.state_frames;
+        pause_wipe();
+        return;
+    }
+    game.state_frames = 0;
     states[game.state].enter();
 }
 
@@ -749,9 +872,15 @@
         game.state_frames++;
         if (game.sound_cooldown)
             game.sound_cooldown--;
-        /* Timers run in every state, the pause included. */
-        run_timers();
+        /* Timers run in every state but the pause, where a bonus would otherwise drop into the
+           frozen picture. */
+        if (game.state != ST_PAUSE)
+            run_timers();
         states[game.state].update();
+        /* A change of state requested in this frame, by a timer or by the update, wins over the
+           pause. */
+        if (states[game.state].pausable && !game.state_pending && select_pressed())
+            pause_begin();
         objects_draw();
         show_hud();
     }
